When a place is rejected with LimitExceeded, the reason given to the sender is the same sentence for every cause. It does not say which text or list is too long. It is also wrong for the virtual data of a location, which may be as long as a description but is not named among the long texts, so the normal limit seems to apply. The reason should name the first part found beyond its limit, together with the limit that applies to that part. Which places are accepted and the return codes must stay the same.

The function accept answers LimitExceeded with one fixed sentence. It says that a text of the place has more than limits::TEXT_LENGTH UTF-16 units, gives limits::LONG_TEXT_LENGTH in brackets for descriptions and values of properties, and adds that otherwise one of the lists has more than limits::LIST_LENGTH members. A sender who reads this knows that something is too long, but not what it is.

For one part the sentence is also wrong. The isBounded overload for a Location passes virtualData() to isLongTextBounded, so virtual data may have up to limits::LONG_TEXT_LENGTH units. The sentence lists only descriptions and values of properties as long texts, so virtual data falls under the general "a text of the place", and the reader takes limits::TEXT_LENGTH to be its limit.

The cause is that the checks only return bool. The chain of isBounded, isLongTextBounded and areBounded knows exactly which part fails, but by the time accept sees the result this knowledge is lost. The sentence in accept therefore has to describe the whole set of rules from memory, separately from the code that applies them, and the two already disagree.

The smallest repair would be to add virtual data to the bracket in the sentence. That corrects the wrong statement, but the sender still has to search a place with many texts, and the next part that gets the longer limit would need the same correction again. I prefer to build the reason where the comparison is made, because the limit that is compared is then the limit that is reported.

I keep the bool results and the && chains, and give each check a further parameter, a std::string named excess. One small function, isWithin, compares a size with a limit and, on failure, writes the part, the limit and the unit into excess. Because && and std::all_of stop at the first failure, excess is written once and describes the first part that fails. Returning a string from every check would work too, but each chain would then become a series of if statements, and the rules would be harder to read at a glance.

The overloads for Location and AuxiliaryData no longer have to be declared ahead. The areBounded template needs those declarations only because it calls isBounded on a member of any type. When it takes the check of a member as an argument, each caller supplies the right one, and the functions can simply stand in the order in which they use each other. A helper for lists of texts, areTextsBounded, covers tags, aliases, address lines and property keys, which all need a name for the list and a name for one member.

In the Location overload, the twelve address fields now sit in one QStringList that goes through areBounded. That list has a fixed length of twelve, so its length check says nothing about the place, and a failure could only be reported as "a text". I check each field by itself with its own name and keep the order of the fields. The two country codes need distinct names, so I call them the two-letter and the three-letter code.

Take a place that has one location whose virtual data is one unit longer than limits::LONG_TEXT_LENGTH and is otherwise in order. At present accept returns LimitExceeded and says that a text has more than limits::TEXT_LENGTH units, with the longer limit mentioned only for descriptions and values of properties. With the new checks it returns the same code, and the reason is "the virtual data of a location has more than" followed by the value of limits::LONG_TEXT_LENGTH and "UTF-16 units".

A second example is a place with limits::LIST_LENGTH + 1 short tags. The present reason is word for word the same as in the first example. The new reason is "the list of tags has more than", then the value of limits::LIST_LENGTH, then "members". If the list has an allowed length but one tag has limits::TEXT_LENGTH + 1 units, the reason starts with "a tag" and gives limits::TEXT_LENGTH in UTF-16 units.

I considered giving the position of a failing location or record, but it could mislead. The request code calls dropUnstoredParts before accept, and that function removes some locations and records, so a position counted in accept may differ from the one in the request. "An address" or "an auxiliary record" is less exact, but it is never wrong.

I also leave the actual size out of the reason. The comment on the reason in Status says that it may contain only values of the request and limits, apart from replies that only the owner can get. The tag requests call accept as well, probably with a place that is already stored, so the size of a text need not come from the request. The name of the part is a fixed text and the limit is a constant, so both are safe to give.

What is accepted must not move at all. Every comparison stays "at most the limit", so a text or a list of exactly the limit still passes, and so does an empty list. The normal limit still applies to the address fields and lines, to the type, external id and provider name of a record, and to property keys, while the long limit still applies to descriptions, virtual data and property values. Limits are still checked before the other faults in accept, so an oversized place without a location still gets LimitExceeded.

When several parts are too long, only the first one is named: name, owner, source, search term and description come first, then tags, aliases, locations and records. A sender with two oversized parts needs two attempts to learn about both. The table of other faults in accept works in the same way, and a full list could grow long, so I consider this acceptable. On the path where everything passes, excess stays an empty string and no message is composed.

The comparison of two Status values looks only at the codes, so existing expectations on accept should hold, although I still have to check whether any other test or client matches the old sentence. A new test should therefore read the reason itself. It should pin down virtual data one unit over the long limit, including the limit in the text, then one tag too many against one tag too long, and a place with two oversized parts, where the earlier one must be named. Cases at exactly the limit should continue to return Success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace placesd
 {
@@ -31,60 +32,101 @@
     list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
 }
 
-// Declared ahead so that areBounded, defined before the overloads, finds each of them.
-bool isBounded(const QString &text);
-bool isBounded(const Location &location);
-bool isBounded(const AuxiliaryData &record);
+// The checks below return whether a value is within its limits. A check that fails writes the part
+// and its limit to `excess`. The checks are joined by && and all_of, which stop at the first
+// failure, so `excess` describes the first part that is beyond its limit.
 
-template <typename List>
-bool areBounded(const List &list)
+bool isWithin(int size, int limit, const char *unit, const char *part, std::string &excess)
+{
+    if (size <= limit)
+        return true;
+    // The size itself is left out: the place may be a stored one, and a reason may contain only
+    // values of the request and limits.
+    excess = std::string(part) + " has more than " + std::to_string(limit) + " " + unit;
+    return false;
+}
+
+template <typename List, typename Condition>
+bool areBounded(const List &list, const char *part, std::string &excess, Condition isMemberBounded)
 {
     // A list passes when it has at most LIST_LENGTH members and each member is bounded; an empty
     // list passes.
-    return list.size() <= limits::LIST_LENGTH
-           && std::all_of(list.begin(), list.end(), [](const auto &part) { return isBounded(part); });
+    return isWithin(list.size(), limits::LIST_LENGTH, "members", part, excess)
+           && std::all_of(list.begin(), list.end(), isMemberBounded);
 }
 
-bool isBounded(const QString &text)
+bool isBounded(const QString &text, const char *part, std::string &excess)
 {
     // QString sizes count UTF-16 units, so a character outside the basic plane counts twice.
-    return text.size() <= limits::TEXT_LENGTH;
+    return isWithin(text.size(), limits::TEXT_LENGTH, "UTF-16 units", part, excess);
 }
 
-bool isLongTextBounded(const QString &text)
+bool isLongTextBounded(const QString &text, const char *part, std::string &excess)
 {
     // The longer limit applies to descriptions, virtual data and property values.
-    return text.size() <= limits::LONG_TEXT_LENGTH;
+    return isWithin(text.size(), limits::LONG_TEXT_LENGTH, "UTF-16 units", part, excess);
 }
 
-bool isBounded(const Location &location)
+bool areTextsBounded(const QStringList &texts, const char *part, const char *member, std::string &excess)
+{
+    return areBounded(texts, part, excess,
+                      [member, &excess](const QString &text) { return isBounded(text, member, excess); });
+}
+
+bool isBounded(const Location &location, std::string &excess)
 {
     const Address address = location.address();
-    const QStringList texts = {address.label(),       address.houseNumber(), address.street(),
-                               address.city(),        address.region(),      address.country(),
-                               address.countryCode(), address.postalCode(),  address.isoAlpha2CountryCode(),
-                               address.campus(),      address.building(),    address.room()};
     // Twelve address fields and every address line use the normal limit; only the virtual data may
     // be long.
-    return areBounded(texts) && areBounded(address.compactAddressLines()) && areBounded(address.extendedAddressLines())
-           && isLongTextBounded(location.virtualData());
+    return isBounded(address.label(), "the label of an address", excess)
+           && isBounded(address.houseNumber(), "the house number of an address", excess)
+           && isBounded(address.street(), "the street of an address", excess)
+           && isBounded(address.city(), "the city of an address", excess)
+           && isBounded(address.region(), "the region of an address", excess)
+           && isBounded(address.country(), "the country of an address", excess)
+           && isBounded(address.countryCode(), "the three-letter country code of an address", excess)
+           && isBounded(address.postalCode(), "the postal code of an address", excess)
+           && isBounded(address.isoAlpha2CountryCode(), "the two-letter country code of an address", excess)
+           && isBounded(address.campus(), "the campus of an address", excess)
+           && isBounded(address.building(), "the building of an address", excess)
+           && isBounded(address.room(), "the room of an address", excess)
+           && areTextsBounded(address.compactAddressLines(), "the list of compact lines of an address",
+                              "a compact line of an address", excess)
+           && areTextsBounded(address.extendedAddressLines(), "the list of extended lines of an address",
+                              "an extended line of an address", excess)
+           && isLongTextBounded(location.virtualData(), "the virtual data of a location", excess);
 }
 
-bool isBounded(const AuxiliaryData &record)
+bool isBounded(const AuxiliaryData &record, std::string &excess)
 {
     const QMap<QString, QString> properties = record.properties();
+    const auto isValueBounded = [&excess](const QString &value) {
+        return isLongTextBounded(value, "the value of a property", excess);
+    };
     // The number of keys and each key use the normal limits; all_of over the map walks its values,
     // which may be long.
-    return isBounded(record.type()) && isBounded(record.externalId()) && isBounded(record.provider().name())
-           && areBounded(properties.keys()) && std::all_of(properties.begin(), properties.end(), isLongTextBounded);
+    return isBounded(record.type(), "the type of an auxiliary record", excess)
+           && isBounded(record.externalId(), "the external id of an auxiliary record", excess)
+           && isBounded(record.provider().name(), "the provider name of an auxiliary record", excess)
+           && areTextsBounded(properties.keys(), "the list of properties of an auxiliary record",
+                              "the key of a property", excess)
+           && std::all_of(properties.begin(), properties.end(), isValueBounded);
 }
 
 /// Whether all texts and lists of a place are within the limits.
-bool isBounded(const PlacePrivate &place)
+bool isBounded(const PlacePrivate &place, std::string &excess)
 {
-    return isBounded(place.name()) && isBounded(place.owner()) && isBounded(place.source())
-           && isBounded(place.searchTerm()) && isLongTextBounded(place.description()) && areBounded(place.tags())
-           && areBounded(place.aliases()) && areBounded(place.locations()) && areBounded(place.auxiliaryData());
+    return isBounded(place.name(), "the name of the place", excess)
+           && isBounded(place.owner(), "the owner of the place", excess)
+           && isBounded(place.source(), "the source of the place", excess)
+           && isBounded(place.searchTerm(), "the search term of the place", excess)
+           && isLongTextBounded(place.description(), "the description of the place", excess)
+           && areTextsBounded(place.tags(), "the list of tags", "a tag", excess)
+           && areTextsBounded(place.aliases(), "the list of aliases", "an alias", excess)
+           && areBounded(place.locations(), "the list of locations", excess,
+                         [&excess](const Location &location) { return isBounded(location, excess); })
+           && areBounded(place.auxiliaryData(), "the list of auxiliary records", excess,
+                         [&excess](const AuxiliaryData &record) { return isBounded(record, excess); });
 }
 
 } // namespace
@@ -101,13 +143,8 @@
     constexpr int KEPT = PlacePrivate::InRecentBucket | PlacePrivate::ExplicitlySaved;
     const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
     // Limits are checked before the other faults, so an oversized place always gets this answer.
-    if (!isBounded(place)) {
-        return {ReturnCode::LimitExceeded, "a text of the place has more than " + std::to_string(limits::TEXT_LENGTH)
-                                               + " UTF-16 units (descriptions and values of properties: "
-                                               + std::to_string(limits::LONG_TEXT_LENGTH)
-                                               + "), or one of its lists more than "
-                                               + std::to_string(limits::LIST_LENGTH) + " members"};
-    }
+    if (std::string excess; !isBounded(place, excess))
+        return {ReturnCode::LimitExceeded, excess};
     const struct
     {
         bool holds;
